The low-space notice tests can only see a single situation: both watched places on one file system, always with 2 GB left of 100, at one fixed moment. Nothing shows whether a second notice waits until there has been room again and a day has passed, whether two file systems running low get a notice each, or whether the minimum chosen in the settings decides what counts as low. These are the rules that keep the notice useful rather than a nuisance. Please cover them over the session bus, leaving the stored minimum at its default of 5 afterwards.

The fixture has one answer for everything. Its probe ignores the path it is given and returns device 7, a size of 100 GB and 2 GB available, and its clock returns 1'700'000'000'000 on every call. A test built on it can therefore watch a first notice go out, but it cannot move the watcher into any later state.

That matters because most of the rules of this notice concern what happens later. The LowSpace header says that, after a notice, the next one for the same file system waits until its space has been above the line at some check and a day has gone by. With a frozen clock and frozen figures, a watcher that lost its marks between checks and a watcher that kept them would look the same to any test making a single check.

The fixture has a second limit in the stand-in service. `Notify` receives the notice's body as its fifth argument, but leaves it unnamed, and `Shown` keeps just the title and the actions. As soon as two notices can appear, their titles are probably identical, so the body is what tells them apart. I want it recorded.

One option is for each test to call `setProbe` again with new figures whenever the situation changes. I prefer not to do this, because the readings are taken on the thread pool and I don't know whether a running check holds its own copy of the probe. Installing the probe and the clock once in `SetUp`, and having them read members of the fixture, avoids replacing a function that another thread may be using.

Those members have to be safe to read from another thread, so `left`, `now`, `homeApart` and `reads` are `std::atomic`. They are declared before `watcher`, which means that they are constructed before it and destroyed after it. Their initial values reproduce the present situation: 2 GB left, the same time, and one file system under both places. Existing tests that use the fixture start from the same readings as today.

For a second file system, `homeApart` makes the probe return device 8 with 3 GB available for any path other than "/". While it is false, both paths still give device 7. I choose 3 GB rather than 2 GB on purpose: both figures are under the default minimum of 5 GB and under a tenth of 100 GB, so both file systems are low, yet the texts have to differ because each says how much is left.

The harder part is proving that nothing was shown. Right after `check()` returns, the count of notices is always unchanged, because the readings are still out. The helper `checkLeavesShown` therefore waits until `reads` has grown, then until at least the expected total has been shown, and then processes events for another 200 ms before it compares the exact total. The same helper serves the checks that should notify and those that should not, and it also catches one notice too many.

The final wait has another purpose. The watcher has a `looking_` flag for a check whose readings are still out, and it probably skips a new check while that flag is set. Letting the event loop run before the next step keeps a sequence of checks from losing one. The cost is 200 ms per call, which I accept for seven calls in total.

The main sequence goes like this. At the first time, with 2 GB left, the total becomes 1. A quarter of a day later, with 50 GB left, it stays at 1, because 50 GB is above both 10 GB and 5 GB. At half a day, with 2 GB again, the space has recovered but the day is not over, so the total is still 1. At one day plus 1 ms, still with 2 GB, both conditions hold and the total becomes 2. Ten days after the first notice, with no room seen since the second, it remains 2.

With the present probe and clock, that sequence cannot be written: each of the five checks would read 2 GB at 1'700'000'000'000, and the total should stop at 1. I use one day plus 1 ms, not exactly one day, because the header's wording does not settle whether the limit itself counts. The test should not fix a detail that the description leaves open.

For two file systems, I wait for two `answered` signals and not merely for two entries in `shown`. The sender can recognise a click only once it knows the id of the notice, and it learns that id from the service's answer. The stand-in gives out ids 41 and 42. The test closes 41, invokes "junk" on 41 and then on 42, and expects exactly one `openSection`. If closing one notice made the sender forget both, the count would stay at 0, and if closing were ignored, it would reach 2.

I use the key "junk" in that test and leave "default" out. The header describes "default" as the click on the notice itself, but I would have to check how the watcher maps it before asserting that it opens a page. The "junk" action is enough to establish which of the two notices is still alive.

The chosen figure needs a short test. With the minimum at 1, the 2 GB left are above it, so the first check shows nothing although 2 GB is less than a tenth of the size. With the minimum at 3, the same 2 GB are under both limits and the total becomes 1. I use 3 rather than 5 so that the second figure also differs from the default, and the first half already fails if the default of 5 is applied throughout.

`setMinimumGb` stores its value at once, so a test that changes it would otherwise affect whatever reads the settings next. I put the value back to 5 in `TearDown` instead of at the end of the test, because `TearDown` also runs when an assertion has ended the test early. The comments on `watcher` and above the probe have to change too, since "two places on one file system" and "read at a fixed time" are true only as the starting state.

@@ -2,6 +2,8 @@
 // dbus-run-session): a stand-in notification service records what it is
 // asked to show and plays the user's click back.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
@@ -22,15 +24,16 @@
 public:
     struct Shown {
         QString title;
+        QString body;
         QStringList actions;
     };
     std::vector<Shown> shown;
 
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        shown.push_back({summary, actions});
+        shown.push_back({summary, body, actions});
         return 40 + uint(shown.size());
     }
 
@@ -44,21 +47,40 @@
 protected:
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifier");
     FakeNotifier notifier;
-    LowSpaceWatcher watcher{{"/home/someone", "/"}};  // two places on one file system
+    // What the watcher reads; atomic, as the readings are taken on the thread pool.
+    std::atomic<std::int64_t> left{2 * LowSpace::kGb};  // of 100 GB: low
+    std::atomic<std::int64_t> now{1'700'000'000'000};
+    std::atomic<bool> homeApart{false};  // the home folder on a file system of its own
+    std::atomic<int> reads{0};
+    LowSpaceWatcher watcher{{"/home/someone", "/"}};  // on one file system unless homeApart
 
     void SetUp() override
     {
         ASSERT_TRUE(service.isConnected()) << "no session bus: run under dbus-run-session";
-        // Low, read at a fixed time.
-        watcher.setProbe([](const std::filesystem::path&) {
-            return std::optional<LowSpace::Reading>({7, {100 * LowSpace::kGb, 2 * LowSpace::kGb}});
+        // The members above, which a test may change between two checks.
+        watcher.setProbe([this](const std::filesystem::path& path) {
+            ++reads;
+            if (homeApart && path != "/")
+                return std::optional<LowSpace::Reading>({8, {100 * LowSpace::kGb, 3 * LowSpace::kGb}});
+            return std::optional<LowSpace::Reading>({7, {100 * LowSpace::kGb, left.load()}});
         });
-        watcher.setClock([] { return std::int64_t(1'700'000'000'000); });
+        watcher.setClock([this] { return now.load(); });
     }
     void TearDown() override
     {
+        watcher.setMinimumGb(5);  // it is stored: the next test starts from the default
         service.unregisterService(kService);
         service.unregisterObject(kPath);
+    }
+    // One check, waited for until it is decided: TOTAL notices shown so far.
+    void checkLeavesShown(std::size_t total)
+    {
+        const int before = reads;
+        watcher.check();
+        ASSERT_EVENTUALLY(reads > before, 5000);
+        ASSERT_EVENTUALLY(notifier.shown.size() >= total, 5000);
+        QTest::qWait(200);  // one too many would be here by now
+        EXPECT_EQ(notifier.shown.size(), total);
     }
     void registerNotifier()
     {
@@ -111,6 +133,59 @@
     EXPECT_EQ(open.count(), 0);
 }
 
+TEST_F(NoticeTest, TheNextNoticeWaitsForRoomAndForADay)
+{
+    registerNotifier();
+    const std::int64_t first = now;
+    checkLeavesShown(1);
+
+    // Room again, then low again within the day: too soon.
+    left = 50 * LowSpace::kGb;
+    now = first + LowSpace::kDayMs / 4;
+    checkLeavesShown(1);
+    left = 2 * LowSpace::kGb;
+    now = first + LowSpace::kDayMs / 2;
+    checkLeavesShown(1);
+
+    // The day is over, and there was room since the first notice.
+    now = first + LowSpace::kDayMs + 1;
+    checkLeavesShown(2);
+
+    // Low ever since: days alone bring no other.
+    now = first + 10 * LowSpace::kDayMs;
+    checkLeavesShown(2);
+}
+
+TEST_F(NoticeTest, TwoFileSystemsGetANoticeEach)
+{
+    registerNotifier();
+    homeApart = true;
+    QSignalSpy answered(&watcher.notifications(), &DesktopNotifications::answered);
+    QSignalSpy open(&watcher, &LowSpaceWatcher::openSection);
+
+    watcher.check();
+    ASSERT_EVENTUALLY(answered.count() == 2, 5000);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_NE(notifier.shown[0].body, notifier.shown[1].body);  // 2 GB left on one, 3 GB on the other
+
+    // With the first closed, the second still answers its click.
+    emit notifier.NotificationClosed(41, 2);
+    emit notifier.ActionInvoked(41, "junk");
+    emit notifier.ActionInvoked(42, "junk");
+    ASSERT_EVENTUALLY(open.count() >= 1, 5000);
+    QTest::qWait(200);
+    EXPECT_EQ(open.count(), 1);
+}
+
+TEST_F(NoticeTest, TheChosenFigureDecidesWhatIsLow)
+{
+    registerNotifier();
+    watcher.setMinimumGb(1);  // the 2 GB left are enough
+    checkLeavesShown(0);
+    watcher.setMinimumGb(3);
+    checkLeavesShown(1);
+}
+
 TEST(LowSpaceSettings, StoredAtOnceAndReadByTheNextRun)
 {
     {
